The sub-report page tests count each record caption and cell once, but they do not notice if the build prints them in the wrong sequence. A record's rows could come out shuffled across a page break, or cross-tab columns could swap places on the pages beside, and the count would still be right.

Please have the layout tests also confirm reading order. Records should follow one another down the pages, with each caption ahead of its own rows and the rows in sequence. The columns of a row should run left to right and onto later pages.

Today the content part of the check is a tally. For every record, row and column the test builds the cell's text and expects `printed[cell]` to be 1. That catches a lost row and a row printed twice, but it says nothing about where the row ended up. `Check` then goes on to `ExpectReopensWhole`, which compares the saved pages with the built ones, so a wrong order would simply be saved and reopened in the same wrong order.

The gap matters because these reports are about content that moves. A sub-report breaks onto new pages, kept groups are cut and pasted onto another page, and cross-tab columns go onto pages beside the current one. A mistake in any of these could plausibly reorder content without losing it. Take the shape with 3 records of 40 plain rows, and suppose "1 r2 c1" lands at 45 mm and "1 r3 c1" at 35 mm on the first page. Each text still occurs once, so the present expectations on those cells pass. With the order compared, the pair (0, 45) is expected to be less than (0, 35), and the test fails with the message "1 r2 c1 before 1 r3 c1".

A position has to be a page first and a coordinate second. Down the report I compare page and top, and along a row I compare page and left. For a cross-tab row, suppose column 3 sits at 120 mm on page index 0 and column 4 at 40 mm on page index 1. Comparing left alone would reject that valid layout, whereas (0, 120) is less than (1, 40), so the column that continues on the page beside is accepted. If column 4 were on the same page at 40 mm, (0, 120) against (0, 40) would fail, as it should.

I take positions from the fixture's `Texts`, which already returns each prepared text with its top and left in rounded millimetres and strips trailing line ends. Reading the order in which objects were written would be simpler, but that is not what a reader of the page sees, and pasting kept objects could legitimately change it. Rounding does no harm as long as neighbouring rows and columns are more than a millimetre apart, which holds for these reports with their row and column sizes in whole tens of millimetres.

The downward sequence is one list for the whole report: "record 1", its rows by their first column, then "record 2", and so on. A single list covers three things at once: rows within a record, a caption ahead of its rows, and a record starting after the previous one has finished. With zero rows it reduces to the captions, which still have to ascend. Plain rows also end in " c1", so the same list serves them and cross-tabs, and the sideways list for a plain row holds one text and compares nothing.

Missing and repeated texts need a decision. The tally already reports both, so the order check skips a text it cannot find and keeps the first place of one that occurs twice. Otherwise a single lost row would produce a second, less clear failure. Each text is compared with the last one found before it, so a gap does not stop the rest of the sequence from being checked.

The cell text is now needed in two places, and if the two spellings drifted apart the order check would silently find no cells to compare. I therefore move its construction into one helper, `CellText`, which the tally uses too. The tally keeps its expectation and its message unchanged.

The new check belongs in `Check`, after `ExpectLaidOut` and the `ASSERT_TRUE` on the build, so it runs for every shape that gets that far, the seeded ones included. I do not compare the tops of cells in one row across pages beside, because a band shown by a begin event could probably shift them there. The comment at the top of the tests lists the rules they hold pages to, so it has to mention order as well.

@@ -1,9 +1,9 @@
 // Sub-reports printed inside the rows of a report, and cross-tabs, that run
 // onto further pages down and across: every prepared page keeps the
 // template's layout (no object over another that the template kept apart)
-// and holds its page header and page footer once, every row prints once,
-// and the saved file reopens whole. Pages begun and bands shown from the
-// sub-report page's begin event keep the same rule.
+// and holds its page header and page footer once, every row prints once and
+// in its order, and the saved file reopens whole. Pages begun and bands
+// shown from the sub-report page's begin event keep the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -127,10 +127,54 @@
             EXPECT_EQ(printed["record " + IntToStr(record)], 1) << record;
             for (int row = 1; row <= shape.rows; ++row)
                 for (int column = 1; column <= std::max(shape.columns, 1); ++column) {
-                    const AnsiString cell = IntToStr(record) + " r" + IntToStr(row) + " c" + IntToStr(column);
+                    const AnsiString cell = CellText(record, row, column);
                     EXPECT_EQ(printed[cell], 1) << cell;
                 }
         }
+    }
+
+    // The records follow one another down the pages, each caption before its
+    // rows; the columns of a row run to the right and onto later pages.
+    void ExpectInOrder(const Shape& shape) const {
+        Places places;
+        for (int p = 0; p < PageCount(); ++p)
+            for (const PreparedText& printed : Texts(p)) places.try_emplace(printed.text, p, printed);
+        std::vector<AnsiString> down;
+        for (int record = 1; record <= shape.records; ++record) {
+            down.push_back("record " + IntToStr(record));
+            for (int row = 1; row <= shape.rows; ++row) {
+                down.push_back(CellText(record, row, 1));
+                std::vector<AnsiString> across;
+                for (int column = 1; column <= std::max(shape.columns, 1); ++column)
+                    across.push_back(CellText(record, row, column));
+                ExpectAscending(places, across, &PreparedText::left);
+            }
+        }
+        ExpectAscending(places, down, &PreparedText::top);
+    }
+
+    // The page (from 0) and the place on it where each text is first printed.
+    using Places = std::map<AnsiString, std::pair<int, PreparedText>>;
+
+    // Each text stands on a later page than the one before it, or further
+    // along the same page. Texts not printed are left to ExpectLaidOut.
+    static void ExpectAscending(const Places& places, const std::vector<AnsiString>& texts,
+                                Integer PreparedText::*along) {
+        const Places::value_type* before = nullptr;
+        for (const AnsiString& text : texts) {
+            const auto found = places.find(text);
+            if (found == places.end()) continue;
+            if (before) {
+                EXPECT_LT(std::pair(before->second.first, before->second.second.*along),
+                          std::pair(found->second.first, found->second.second.*along))
+                    << before->first << " before " << text;
+            }
+            before = &*found;
+        }
+    }
+
+    static AnsiString CellText(int record, int row, int column) {
+        return IntToStr(record) + " r" + IntToStr(row) + " c" + IntToStr(column);
     }
 
     TQmReportPage* inner = nullptr;
@@ -152,6 +196,7 @@
     }
     ASSERT_TRUE(t.report->BuildPreparedPages()) << t.report->ErrorText;
     t.ExpectLaidOut(shape);
+    t.ExpectInOrder(shape);
     t.ExpectReopensWhole();
 }
 
